In the replaced-payment tests, helpers and test bodies dereference what the session returns without checking that it returned anything. If the session declines a step, the test has undefined behaviour instead of a failure that names the step. The refusal helper is worse: it reports a replacement as planned when the session neither planned nor refused it, so the check that the newest payment can be replaced again could pass wrongly. A declined step should fail the test with a message naming it, and failures about speed-ups and cancellations should say which one was being tried.

The session hands out its slow steps as optionals: a refresh, a payment plan, a coin check, a signed payment, the reading of a stuck payment, a replacement check and a signed replacement. An empty optional means that the session declined, for instance because the wallet is locked. The code here applies `*` or `->` directly to those answers, in the fixture's helpers and in the test bodies.

Dereferencing an empty `std::optional` is undefined behaviour. It may crash the test binary, or it may carry on with garbage and fail somewhere unrelated. Neither outcome tells a maintainer which step was declined, and a crash also takes down whatever tests were still to run in that process.

The situation is easy to reach when a regression appears. In the family test, `EXPECT_TRUE(session.can_replace(b))` is a non-fatal check, and the next line dereferences `session.stuck_task(b)`. If the session wrongly stops offering `b`, the expectation records its failure and the test continues straight into the empty optional. The useful message may then be followed by a crash, when the test should simply stop with a clear reason.

The `refusal` helper has a different fault, and it can hide a regression. It calls `session.plan_replacement(s, kind, 30)`, discards the result and returns `""`, which its comment defines as "it was planned". An empty answer also reaches `return ""`. So a session that neither throws a `ValueError` nor plans anything is reported as having planned the replacement.

That matters for `EXPECT_EQ(refusal(...), "")` on `c`, the newest payment of the family. Suppose `plan_replacement` returns an empty optional there. At present the helper returns `""`, the two strings are equal and the check passes, although nothing can be replaced. With the new helper the same answer throws `std::logic_error` with the text "the session gave no cancellation check", and the test fails for the right reason.

I want one small function that unwraps an answer or throws, and I call it `given`. It takes the answer and a short name for the step, and throws `std::logic_error` when the answer is empty. The shared session fixture already throws `std::logic_error` for a missing plan or a locked wallet, so this follows an existing habit. GoogleTest turns an escaping exception into a test failure that includes `what()`, and this also works when `show` runs from the fixture's constructor.

The alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. The fatal assertions return from the current function with no value, so they do not compile in helpers such as `pay`, `replace` and `read`, which return a `Txid` or a `StuckPayment`, nor in a constructor. They would also need a named variable for each intermediate answer. Throwing works the same way in helpers and in test bodies.

The exception type needs care because `refusal` catches `ValueError`. That class derives from `std::runtime_error`, while `std::logic_error` is a separate branch of the standard hierarchy. The failure from `given` therefore passes through the `catch` and cannot be mistaken for a refusal text. Had I thrown a `ValueError`, the helper would have returned my own message as though the session had refused.

The return type is `decltype(auto)`, with the answer forwarded, so that `given` yields exactly what `*` yields: a reference into a named optional, or an rvalue reference into a temporary one. A temporary answer lives until the end of the full expression, so calling the task or initialising a value from it is safe. Binding a reference variable to the result would dangle when the answer is a temporary. I state that in the comment, and each local that I initialise from `given` is a value.

The stuck-payment step is used in all three session tests, so it gets a fixture helper, `stuck`, which includes the id in its message. If `session.stuck_task(b)` is empty, the present code has undefined behaviour. The new code throws "the session gave no stuck-payment task for " followed by the 64 hexadecimal digits of `b`. The helper stays distinct from `read`, which deliberately bypasses the session's offer, so the checks that a hidden replacement is refused even when asked for directly keep their meaning.

Some messages also need to say which kind of replacement was involved. The loop over `BumpKind::speed_up` and `BumpKind::cancel` runs the same three checks for both, and a failure does not say which pass it came from, so a `SCOPED_TRACE` with the kind's name settles that. The bare "signed" failure is also inaccurate, because it is reported even if `sign_replacement` returns nothing. It should give the signed id, or say that nothing was signed. The precondition that the services still list the payment as waiting gets a sentence too, since its present failure text would just be the `any_of` expression.

No existing expectation is loosened: the same rates, the same order of steps and the same Spanish fragments are checked. The direct lookups in the payment record stay as they are, because they are not steps that the session may decline, and the return type of `find` still has to be checked before it goes through the same function. I see no need for a separate test of `given`. What has to hold is that the three session tests still pass with a session that answers every step, and that an empty answer in `refusal` no longer counts as a plan.

@@ -4,7 +4,10 @@
 // small world of real transactions served from memory; the services lie by
 // leaving a replacement out.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 
 using namespace session_test;
 using ::testing::HasSubstr;
+
+// What the session answered when asked for `what`, as * would give it.
+// Throws std::logic_error naming `what` when it answered nothing, so that
+// the test fails there and says which step was declined. Not a ValueError:
+// nobody may take it for a refusal. The result lives no longer than
+// `answer`: keep a copy of it, never a reference, when that is a temporary.
+template <class Answer>
+decltype(auto) given(Answer&& answer, const std::string& what) {
+  if (!answer) throw std::logic_error("the session gave no " + what);
+  return *std::forward<Answer>(answer);
+}
+
+// A kind of replacement as the failures name it.
+std::string word_for(BumpKind kind) { return kind == BumpKind::cancel ? "cancellation" : "speed-up"; }
 
 // The reference wallet over a world where it holds 1 000 000 sat confirmed
 // at receive 0.
@@ -32,14 +49,15 @@
   // The services learn the world as it is now, and a refresh applies it.
   void show() {
     world.publish(*services, reference());
-    if (session.is_open()) session.apply((*session.refresh_task())());
+    if (session.is_open()) session.apply(given(session.refresh_task(), "refresh task")());
   }
 
   // A payment to OUTSIDE through the whole road; the world then has it,
   // unconfirmed.
   Txid pay() {
-    std::optional<PaymentPlan> plan = session.plan_payment({OUTSIDE, "0.002", false, "2"});
-    const Payment p = *session.sign_payment((*session.check_task(*plan))());
+    const PaymentPlan plan = given(session.plan_payment({OUTSIDE, "0.002", false, "2"}), "payment plan");
+    const Payment p =
+        given(session.sign_payment(given(session.check_task(plan), "coin check")()), "signed payment");
     const Txid id = session.sent(session.send_task(p)()).txid;
     world.add(bitcoin::parse(bitcoin::from_hex(p.tx.hex)), false);
     show();
@@ -49,26 +67,33 @@
   // txid as the stuck-payment reading makes it from the world's bytes, as
   // the window's task would, had it been offered.
   StuckPayment read(const Txid& txid) {
-    return read_stuck_payment(txid, *session.state(), [this](const std::string& id) {
+    return read_stuck_payment(txid, given(session.state(), "wallet state"), [this](const std::string& id) {
       return std::make_shared<const bitcoin::Transaction>(services->prev_tx(id));
     });
+  }
+
+  // txid as the session's own task reads it; throws when it is not offered.
+  StuckPayment stuck(const Txid& txid) {
+    return given(session.stuck_task(txid), "stuck-payment task for " + txid.hex())();
   }
 
   // The replacement of s signed and broadcast; its id. The world learns it
   // only when `shown`.
   Txid replace(const StuckPayment& s, BumpKind kind, double rate, bool shown) {
-    std::optional<ReplacementCheckTask> check = session.plan_replacement(s, kind, rate);
-    const std::optional<Bump> b = session.sign_replacement((*check)());
-    const Txid id = session.sent(session.send_task(b->payment)()).txid;
-    if (shown) world.add(bitcoin::parse(bitcoin::from_hex(b->payment.tx.hex)), false);
+    const CheckedReplacement checked =
+        given(session.plan_replacement(s, kind, rate), word_for(kind) + " check")();
+    const Bump b = given(session.sign_replacement(checked), "signed " + word_for(kind));
+    const Txid id = session.sent(session.send_task(b.payment)()).txid;
+    if (shown) world.add(bitcoin::parse(bitcoin::from_hex(b.payment.tx.hex)), false);
     show();
     return id;
   }
 
   // The refusal a replacement of s ends in, or "" when it was planned.
+  // Throws std::logic_error when the session did neither.
   std::string refusal(const StuckPayment& s, BumpKind kind) {
     try {
-      session.plan_replacement(s, kind, 30);
+      given(session.plan_replacement(s, kind, 30), word_for(kind) + " check");
       return "";
     } catch (const ValueError& e) {
       return e.what();
@@ -84,14 +109,17 @@
 TEST_F(ReplacedTest, ACancelledPaymentTheServiceHidesCannotBeSpedUp) {
   const Txid paid = pay();
   ASSERT_TRUE(session.can_replace(paid));
-  const StuckPayment original = (*session.stuck_task(paid))();
+  const StuckPayment original = stuck(paid);
   // A speed-up is planned and its coins checked, but not signed yet.
-  const CheckedReplacement planned = (*session.plan_replacement(original, BumpKind::speed_up, 10))();
+  const CheckedReplacement planned =
+      given(session.plan_replacement(original, BumpKind::speed_up, 10), "speed-up check")();
   // Meanwhile cancelled; the services never show the cancellation and keep
   // listing the payment as waiting.
   const Txid cancel = replace(original, BumpKind::cancel, 20, false);
-  ASSERT_TRUE(std::any_of(session.state()->txs.begin(), session.state()->txs.end(),
-                          [&](const HistoryEntry& h) { return h.txid == paid && !h.confirmed; }));
+  const std::vector<HistoryEntry> listed = given(session.state(), "wallet state").txs;
+  ASSERT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [&](const HistoryEntry& h) { return h.txid == paid && !h.confirmed; }))
+      << "the services should still list " << paid << " as waiting";
 
   // Marked in the record, on disk as well as in memory.
   EXPECT_EQ(session.record().find(paid)->replaced_by, cancel);
@@ -105,6 +133,7 @@
   EXPECT_FALSE(session.stuck_task(paid).has_value());
   const std::size_t sent = services->broadcasts().size();
   for (BumpKind kind : {BumpKind::speed_up, BumpKind::cancel}) {
+    SCOPED_TRACE(word_for(kind));
     const std::string why = refusal(read(paid), kind);
     EXPECT_THAT(why, HasSubstr("El pago " + cancel.hex() + ", hecho en este equipo"));
     EXPECT_THAT(why, HasSubstr("no se puede volver a sustituir"));
@@ -113,8 +142,9 @@
   // The speed-up planned before the cancellation went out is refused when
   // it comes to be signed.
   try {
-    session.sign_replacement(planned);
-    ADD_FAILURE() << "signed";
+    const std::optional<Bump> b = session.sign_replacement(planned);
+    ADD_FAILURE() << "the speed-up was not refused: "
+                  << (b ? "signed as " + b->payment.tx.txid.hex() : "the session answered nothing");
   } catch (const ValueError& e) {
     EXPECT_THAT(e.what(), HasSubstr("no se puede volver a sustituir"));
   }
@@ -124,17 +154,17 @@
 TEST_F(ReplacedTest, OnlyTheNewestOfAFamilyIsOffered) {
   const Txid a = pay();
   // Sped up twice; the services, behind, still list every one of them.
-  const Txid b = replace((*session.stuck_task(a))(), BumpKind::speed_up, 5, true);
+  const Txid b = replace(stuck(a), BumpKind::speed_up, 5, true);
   EXPECT_FALSE(session.can_replace(a));
   EXPECT_TRUE(session.can_replace(b));
-  const Txid c = replace((*session.stuck_task(b))(), BumpKind::speed_up, 10, true);
+  const Txid c = replace(stuck(b), BumpKind::speed_up, 10, true);
   EXPECT_FALSE(session.can_replace(a));
   EXPECT_FALSE(session.can_replace(b));
   EXPECT_TRUE(session.can_replace(c));
   EXPECT_EQ(session.record().find(a)->replaced_by, b);
   EXPECT_EQ(session.record().find(b)->replaced_by, c);
   // The newest may be replaced again: its forebears do not stand in its way.
-  EXPECT_EQ(refusal((*session.stuck_task(c))(), BumpKind::cancel), "");
+  EXPECT_EQ(refusal(stuck(c), BumpKind::cancel), "");
 }
 
 TEST_F(ReplacedTest, APaymentMadeElsewhereAndReplacedHereIsNotReplacedAgain) {
@@ -144,7 +174,7 @@
   world.add(bitcoin::parse(bitcoin::from_hex(elsewhere.hex)), false);
   show();
   ASSERT_TRUE(session.can_replace(elsewhere.txid));
-  const Txid cancel = replace((*session.stuck_task(elsewhere.txid))(), BumpKind::cancel, 20, false);
+  const Txid cancel = replace(stuck(elsewhere.txid), BumpKind::cancel, 20, false);
 
   EXPECT_EQ(session.replaced_by(elsewhere.txid), cancel) << "its bytes were read when it was cancelled";
   EXPECT_FALSE(session.can_replace(elsewhere.txid));
